When the point nearest the start and the point nearest the target belong to different walkable areas, FindNavPath gives up and returns the straight line, even where the two areas clearly meet. Agents then cut through whatever stands between.

The way should be able to cross from one area to another where their points lie within a quarter of a metre of each other, or where one region holds a point of each. A point that both areas share should give one corner, not two. The shortest way may then also run through a neighbouring area. Results with a single area stay as they are.

The opening comment states the limitation directly: edges join points of the same area only, so when the nodes nearest the two ends lie in different areas, the result is the straight line. The code agrees. Each area's points are appended to nodes, its edge indices are shifted by base, and the bounds test drops any edge that would reach past that area's last point. Nothing afterwards connects one area's block of nodes to another's, so the merged graph is a set of separate islands.

The consequence appears after the search. If the goal was never reached, dist[goal] is still infinity and the function returns just the target. NavAgent stores that list as its corners, so the agent probably heads straight for the target through whatever lies between. This fallback is reasonable when no way exists, but not when two areas end at the same doorway and only the data format keeps them apart. NavEdge holds indices into its own area's points, so an author cannot express such a crossing.

I see two safe signs that a walker can pass between areas. The first is proximity: a point of one area lies practically on a point of another, which is what an author gets by ending both graphs at the same spot. The second is a region, documented as a box in which an agent may walk straight from anywhere to anywhere. If one region holds a point of each area, the straight leg between those points is walkable by definition. It does not matter which loaded area owns the region, so I test the nodes against the regions of every area.

For proximity I choose a limit of 0.25 metres, inclusive. Exact equality would be too strict, because WorldPoints returns transformed positions, and two areas with different transforms can disagree by rounding or by slight misplacement. A generous limit of a metre or more would risk joining points on either side of a wall. A quarter of a metre is shorter than a step and still forgives small errors in placement. Where areas meet across a wider gap, a region is the right way to say so.

Another option would be to join the closest pair of points between any two areas, whatever the gap. I reject it because it invents a passage that nobody declared, and it would replace one straight line through walls with another. Allowing edge indices to reach into other areas would be worse, since the order of the loaded areas would then become part of the data. The existing bounds test therefore stays, and crossings are derived from geometry once all the nodes are in place.

To keep authored graphs intact, only nodes of different areas get these extra links. Two points of one area that lie close together or share a region may have been left unlinked on purpose, and linking them would change ways that work today. This needs a record of which area a node came from. The value of base serves well: it is the index of the area's first node, and an area without points adds no nodes that could carry a clashing value. With fewer than two areas there is nothing to join, so the helper returns at once.

The cost is a comparison of all node pairs, once for proximity and once per area for regions. RegionAt is evaluated once per node and area rather than inside the pair loop. The intended graphs are small, so I prefer this plain form to a spatial index. A pair that is both close and inside a region may be linked twice, which is harmless: the second copy offers the same distance and cannot improve on the first.

Take area A with points (0,0,0) and (10,0,0) joined by an edge, and area B with points (10,0,0) and (10,0,10) joined by an edge, with no regions. For a walk from (0,0,0) to (10,0,10), the start is node 0 and the goal is node 3. Today the two pairs are unconnected, so the result is only (10,0,10). With nodes 1 and 2 linked at distance zero, the search reaches the goal and the result becomes (10,0,0), (10,0,10), which PathLength measures as 20 metres.

That example also shows a side effect to handle. Walking back through prev visits both node 2 and node 1, so the shared point would appear twice and give the agent a leg of zero length. While collecting corners I therefore skip a node that lies within kSame of the last kept node and belongs to a different area. The area condition keeps coincident points inside one area as they are now. kSame has to be declared before that loop, and the existing checks on the first and last corner can go on using it.

Tests should pin down the shared-point case with its two corners, and a region case. For the latter, move B's points to (14,0,0) and (14,0,10), and add a region covering x from 9 to 15 and z from -1 to 1 at ground height. The expected corners are (10,0,0), (14,0,0), (14,0,10). Without that region the gap is 4 metres, so the result must still be the bare target. A single area with two close but unlinked points should also keep its straight line.

@@ -1,8 +1,9 @@
 /*
  * Plans a way as a list of corners and measures such lists. FindNavPath tries a straight walk
  * inside one region first, then merges the points of the areas into one graph and runs Dijkstra
- * between the nodes nearest the two ends. Edges join points of the same area only, so when those
- * nodes lie in different areas the result is the straight line.
+ * between the nodes nearest the two ends. Edges join points of the same area only; a way crosses
+ * between areas where their points nearly touch or where one region holds a point of each. When
+ * nothing connects the two nodes the result is the straight line.
  */
 #include "platform/navigation/nav_path.h"
 
@@ -12,6 +13,39 @@
 #include "platform/navigation/nav_area.h"
 
 namespace platform {
+
+namespace {
+
+// Points of two areas at most this many metres apart count as a crossing between the areas.
+constexpr float kJoinDistance = 0.25f;
+
+// Links both ways, since an edge may be walked in either direction.
+void Link(std::vector<std::vector<int>>& links, int a, int b) {
+    links[a].push_back(b);
+    links[b].push_back(a);
+}
+
+// Adds the crossings between areas. Points of one area are left to its own edges, even when they
+// are close together or share a region. `areaOf` tells the nodes of different areas apart.
+void LinkAreas(const std::vector<NavArea*>& areas, const std::vector<Vec3>& nodes,
+               const std::vector<int>& areaOf, std::vector<std::vector<int>>& links) {
+    if (areas.size() < 2) return;
+    auto linkWhere = [&](auto crosses) {
+        for (int a = 0; a < int(nodes.size()); ++a)
+            for (int b = a + 1; b < int(nodes.size()); ++b)
+                if (areaOf[a] != areaOf[b] && crosses(a, b)) Link(links, a, b);
+    };
+    linkWhere([&](int a, int b) { return Distance(nodes[a], nodes[b]) <= kJoinDistance; });
+    // A region is walkable from anywhere to anywhere, whichever areas the points belong to.
+    for (const NavArea* area : areas) {
+        std::vector<int> regionOf;
+        for (Vec3 p : nodes)
+            regionOf.push_back(area->RegionAt(p));
+        linkWhere([&](int a, int b) { return regionOf[a] >= 0 && regionOf[a] == regionOf[b]; });
+    }
+}
+
+}  // namespace
 
 float PathLength(Vec3 from, const std::vector<Vec3>& corners) {
     float total = 0;
@@ -30,6 +64,8 @@
     // One graph over every area's points.
     std::vector<Vec3> nodes;
     std::vector<std::vector<int>> links;
+    // For each node, the index of its area's first node, which identifies the area.
+    std::vector<int> areaOf;
     for (NavArea* area : areas) {
         // Edge indices are local to their area, so they are shifted by the nodes already added:
         // after an area of 5 points, edge 0-1 of the next joins nodes 5 and 6.
@@ -37,16 +73,17 @@
         for (Vec3 p : area->WorldPoints())
             nodes.push_back(p);
         links.resize(nodes.size());
+        areaOf.resize(nodes.size(), base);
         for (const NavEdge& e : area->edges) {
             int a = base + e.a, b = base + e.b;
             // At this moment the node list ends with this area's last point, so the test also
             // stops an edge from reaching outside its own area.
             if (e.a < 0 || e.b < 0 || a >= int(nodes.size()) || b >= int(nodes.size())) continue;
-            links[a].push_back(b);
-            links[b].push_back(a);
+            Link(links, a, b);
         }
     }
     if (nodes.empty()) return {to};
+    LinkAreas(areas, nodes, areaOf, links);
     auto nearest = [&](Vec3 p) {
         int best = 0;
         for (int i = 1; i < int(nodes.size()); ++i)
@@ -81,11 +118,16 @@
     }
     if (dist[goal] == std::numeric_limits<float>::infinity()) return {to};
     std::vector<Vec3> corners;
+    constexpr float kSame = 1e-3f;
     // The start's prev stays -1, which ends the walk back; inserting at the front restores travel
     // order.
-    for (int n = goal; n >= 0; n = prev[n])
+    for (int n = goal, kept = -1; n >= 0; n = prev[n]) {
+        // A point shared by two areas is two nodes but only one corner.
+        if (kept >= 0 && areaOf[n] != areaOf[kept] && Distance(nodes[n], nodes[kept]) < kSame)
+            continue;
         corners.insert(corners.begin(), nodes[n]);
-    constexpr float kSame = 1e-3f;
+        kept = n;
+    }
     // Skips a first corner the walker already stands on, then adds the target unless the last node
     // is within a millimetre of it, so the list is never empty.
     if (!corners.empty() && Distance(corners.front(), from) < kSame) corners.erase(corners.begin());
